The sound tests use a single sample rate, 48000 samples per second, although both the synthesiser and the mixer take the rate as an argument. If an effect's length, attack or pitch were tied to a number of samples instead of to time, these tests would still pass, and players whose device runs at another rate would hear shorter or higher sounds. Please also cover 96000: effects should stay short, audible and click-free, last as long as at 48000, keep the pitch of the box sounds, and come out of a mixer created for that rate unchanged.

The sample rate is an argument of `desktop::synthesize` and of the `desktop::Mixer` constructor, so the rest of the program is free to choose it. The tests use that freedom nowhere: `kRate` is 48000, and both the synthesis checks and the `pitch` helper are tied to it. The rate is therefore an input that never varies under test.

The kind of mistake this hides is easy to make in audio code. Suppose an effect's length were a fixed count of 4800 samples. At 48000 samples per second that is 100 ms, and it passes the size check, whose limit is `kRate / 5`, or 9600 samples. At 96000 the same 4800 samples last 50 ms, but no test asks for that rate, so nothing fails. A phase step computed for 48000 would likewise double the pitch at 96000 without any complaint.

I want the second rate to expose such mistakes clearly, and 96000 suits that because it is exactly twice `kRate`. Anything measured in samples where it should be measured in time is then wrong by a factor of two, which is far outside any rounding. A rate such as 44100 differs from 48000 by only about eight percent, so the tolerances would have to be much tighter to tell a real mistake from a crossing that falls on the other side of a boundary. I name the new rate `kHighRate` and leave `kRate` as it is.

The check that each effect is short, audible and free of clicks is the first one to run at both rates. Two of its bounds are really durations written as sample counts. The size limit becomes `rate / 5`, which is still 9600 at 48000 and becomes 19200 at 96000. The attack loop currently stops before index 48, which is the first millisecond only at 48000. With `rate / 1000` it still stops at 48 for the old rate and stops at 96 for the new one.

The other bounds in that check are amplitudes, and they do not depend on the rate. The peak must still be above 0.2 and at most 1, and the first and last samples must stay below 0.01 in magnitude. The limit of half the peak during the attack is also unchanged. I trace the rate as well as the sound, because a failure that shows only the sound's number would not say which of the two runs went wrong.

The `pitch` helper has the same hidden assumption, since it multiplies the crossings by `double(kRate)`. Ten crossings in 2400 samples give 200 per second, which is right at 48000. If those samples were made for 96000, the stretch would last only 25 ms and the true answer would be 400, yet the present helper would still return 200. It needs the rate as a parameter. I pass it explicitly rather than give it a default of `kRate`, because a forgotten argument would quietly bring back the wrong answer.

The rise and fall checks for the box sounds pass `kRate` to the helper and otherwise stay as they are. I considered running them at both rates, but they count crossings in a third of a clip and require a ratio of 1.2. One crossing that lands on the other side of a third's boundary can shift such a ratio noticeably. Comparing the pitch of whole clips between the two rates answers the question I care about more directly and with more room for that effect.

That comparison goes into a test of its own. For each effect it turns the number of samples into seconds at both rates and requires the two to agree within one millisecond. Rounding a length to whole samples moves it by a tiny fraction of that, even if an effect is built from several parts that are each rounded. With the fixed count of 4800 samples from above, the durations would be 0.1 and 0.05 seconds, and the test would fail.

The pitch half of that test covers `BoxPlus` and `BoxMinus`, not all the effects. Counting upward zero crossings gives a sensible pitch for a plain tone, as the helper's own comment says, and the rise and fall checks already rely on it for these two sounds. For a chord, the count is harder to interpret. I allow a deviation of twenty percent, which leaves room for a crossing gained or lost at an end of the clip, while a pitch that doubles or halves is still far outside it.

The mixer needs its own case, because correct synthesis does not help if the constructor ignores its argument. The new test creates a mixer for each rate, plays one effect and expects exactly the samples that `synthesize` returns for that effect and rate. If the mixer built its clips for 48000 regardless, the comparison at 96000 would fail, most likely on the first differing samples. Exact equality is a fair demand, because a single voice is meant to pass through the mixer unscaled, and the samples already lie between -1 and 1.

Running that test over `kAll` costs little and also checks that each `Sound` value reaches its own clip in the mixer. After the clip, the test asks for another 512 frames, which must be exact zeros, and then expects `playing()` to be 0. Asking for exactly `clip.size()` frames first also exercises the edge where a block ends on the clip's last sample. A fresh mixer for each sound keeps one effect's state from affecting the next.

All of this rests on behaviour that the two interfaces already promise, so no production code should have to change. I expect the checks at 96000 to pass, since the first and last samples should lie even closer to silence when the samples are packed more tightly, though that is an inference about the fades and should be confirmed by running the suite. The comments that mention 48 samples and the worked example in `pitch` need rewording, because they assume a single rate.

@@ -14,38 +14,45 @@
 // Samples per second for both the synthesiser and the mixer. The mixer tests compare their output
 // with synthesize() sample for sample, so the two must use the same rate.
 constexpr int kRate = 48000;
+// A device may run at another rate. At twice kRate, a length or pitch that is fixed in samples
+// instead of seconds is off by a factor of two.
+constexpr int kHighRate = 96000;
 
 const std::vector<Sound> kAll = {Sound::BoxPlus,     Sound::BoxMinus,   Sound::Star,
                                  Sound::DoorCleared, Sound::DoorFailed, Sound::Button};
 
 // Upward zero crossings per second over a stretch of samples: the pitch of a plain tone.
-double pitch(const std::vector<float>& s, std::size_t from, std::size_t to) {
+double pitch(const std::vector<float>& s, int rate, std::size_t from, std::size_t to) {
   int crossings = 0;
   // The comparison adds 0 or 1. Only a step from below zero to zero or above counts, so a run of
   // zeros after a negative sample is one crossing. Starting at from + 1 keeps s[i - 1] inside the
   // stretch.
   for (std::size_t i = from + 1; i < to; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
-  // Ten crossings in 2400 samples give 10 * 48000 / 2400 = 200 per second. The stretch must not be
-  // empty, as its length is the divisor.
-  return crossings * double(kRate) / double(to - from);
+  // At a rate of 48000, ten crossings in 2400 samples give 10 * 48000 / 2400 = 200 per second. The
+  // stretch must not be empty, as its length is the divisor.
+  return crossings * double(rate) / double(to - from);
 }
 
 TEST(SoundSynth, EveryEffectIsShortAudibleAndStartsAndStopsWithoutAClick) {
-  for (Sound sound : kAll) {
-    SCOPED_TRACE(int(sound));
-    const std::vector<float> s = desktop::synthesize(sound, kRate);
-    ASSERT_FALSE(s.empty());
-    EXPECT_LE(s.size(), std::size_t(kRate / 5));  // under 200 ms
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LE(peak, 1.0f);
-    // A jump from or to silence is a click.
-    EXPECT_LT(std::abs(s.front()), 0.01f);
-    EXPECT_LT(std::abs(s.back()), 0.01f);
-    // 48 samples are the first millisecond at this rate, so the effect has to swell up rather than
-    // start near full strength.
-    for (std::size_t i = 1; i < 48; ++i) EXPECT_LT(std::abs(s[i]), peak * 0.5f) << i;
+  for (int rate : {kRate, kHighRate}) {
+    SCOPED_TRACE(rate);
+    for (Sound sound : kAll) {
+      SCOPED_TRACE(int(sound));
+      const std::vector<float> s = desktop::synthesize(sound, rate);
+      ASSERT_FALSE(s.empty());
+      EXPECT_LE(s.size(), std::size_t(rate / 5));  // under 200 ms
+      float peak = 0;
+      for (float v : s) peak = std::max(peak, std::abs(v));
+      EXPECT_GT(peak, 0.2f);
+      EXPECT_LE(peak, 1.0f);
+      // A jump from or to silence is a click.
+      EXPECT_LT(std::abs(s.front()), 0.01f);
+      EXPECT_LT(std::abs(s.back()), 0.01f);
+      // A thousandth of the rate is the first millisecond, so the effect has to swell up rather
+      // than start near full strength.
+      const std::size_t attack = std::size_t(rate / 1000);
+      for (std::size_t i = 1; i < attack; ++i) EXPECT_LT(std::abs(s[i]), peak * 0.5f) << i;
+    }
   }
   // Each sound is its own.
   for (std::size_t a = 0; a < kAll.size(); ++a) {
@@ -62,8 +69,23 @@
   const std::size_t p = plus.size(), m = minus.size();
   // The last third must be more than 1.2 times as high as the first: a start at 500 Hz needs an
   // end above 600 Hz. The middle third is left out.
-  EXPECT_GT(pitch(plus, p * 2 / 3, p), pitch(plus, 0, p / 3) * 1.2);
-  EXPECT_LT(pitch(minus, m * 2 / 3, m), pitch(minus, 0, m / 3) / 1.2);
+  EXPECT_GT(pitch(plus, kRate, p * 2 / 3, p), pitch(plus, kRate, 0, p / 3) * 1.2);
+  EXPECT_LT(pitch(minus, kRate, m * 2 / 3, m), pitch(minus, kRate, 0, m / 3) / 1.2);
+}
+
+TEST(SoundSynth, TheSampleRateChangesNeitherLengthNorPitch) {
+  for (Sound sound : kAll) {
+    SCOPED_TRACE(int(sound));
+    const std::vector<float> s = desktop::synthesize(sound, kRate);
+    const std::vector<float> high = desktop::synthesize(sound, kHighRate);
+    // Within a millisecond, which leaves room for rounding to whole samples.
+    EXPECT_NEAR(double(high.size()) / kHighRate, double(s.size()) / kRate, 0.001);
+    // Counting crossings suits the plain tones of the box sounds, not a chord.
+    if (sound != Sound::BoxPlus && sound != Sound::BoxMinus) continue;
+    const double expected = pitch(s, kRate, 0, s.size());
+    // A crossing may be gained or lost at the ends; a wrong rate would double or halve the pitch.
+    EXPECT_NEAR(pitch(high, kHighRate, 0, high.size()), expected, expected * 0.2);
+  }
 }
 
 // Each call moves the playing voices on by this many samples, so successive calls return
@@ -99,6 +121,22 @@
   EXPECT_EQ(mixer.playing(), 0);
 }
 
+TEST(Mixer, PlaysEveryEffectAsSynthesisedForItsOwnRate) {
+  for (int rate : {kRate, kHighRate}) {
+    SCOPED_TRACE(rate);
+    for (Sound sound : kAll) {
+      SCOPED_TRACE(int(sound));
+      desktop::Mixer mixer(rate);
+      const std::vector<float> clip = desktop::synthesize(sound, rate);
+      mixer.play(sound);
+      // The first block ends exactly on the clip's last sample.
+      EXPECT_TRUE(mix(mixer, clip.size()) == clip);
+      EXPECT_TRUE(silent(mix(mixer, 512)));
+      EXPECT_EQ(mixer.playing(), 0);
+    }
+  }
+}
+
 TEST(Mixer, PauseSilencesEverythingHoldsWhatPlaysAndRefusesNewSounds) {
   desktop::Mixer mixer(kRate);
   const std::vector<float> clip = desktop::synthesize(Sound::DoorCleared, kRate);
